Arcs, and the cylinders, cones, spheres, tori and revolved surfaces built on them, come out misshapen when their two angles lie more than a full turn apart. An arc from 0 to 3 pi leaves the circle in its last piece, and an end more than a turn below the start gives unusable weights. An end exactly one turn below the start collapses to a point.

Spans beyond a turn should give one full turn from the start. Ends below the start should run on to the next matching angle, or make a full turn when they match the start, within rounding. Ordinary angles must keep their present results, and equal angles must still be refused by these surfaces.

An arc here is described by a start and an end angle, and two public functions interpret that pair independently. dnrbKnotVectorCreateArc computes ArcSegments(ArcSpan(start, end)) for its knots. dnrbControlPolygonCreateArc computes the same span and segment count again, then derives half the segment angle and the angle of the last point. Both interpretations assume that the angles are at most one turn apart, and nothing enforces that assumption.

For an end above the start, ArcSpan returns the plain difference, however large it is. ArcSegments never returns more than 4, and the polygon limits the angle it divides with std::fmin(span, kTwoPi). The last point, however, uses the end angle itself. The steps therefore cover one turn, while the final point sits wherever the unreduced end happens to lie.

Take radius 1 with angles 0 and 3 pi. Today there are 4 segments and half is pi/4, so the segment ends fall at 0, pi/2, pi and 3 pi/2, and the last middle point belongs to the corner (1, -1). The last point is then placed at 3 pi, which is (-1, 0). The middle of that last segment evaluates to about (0.121, -0.707), at a distance of about 0.717 from the centre instead of 1.

For an end below the start, ArcSpan adds exactly one turn. With 0 and -10 the span becomes about -3.717, which ArcSegments treats as one segment because it is below a quarter turn. Half is then about -1.858 and the middle weight, its cosine, is about -0.284. A negative weight makes the quadratic piece useless as an arc. With 0 and -2 pi the span is 0, so all three points coincide at the start, even though the surface creators accept the angles because they are not equal.

The meaning I choose follows the convention already in place, where an end below the start runs on through the zero angle. Such an end should be lifted by as many turns as it takes to pass the start, not by one turn only. An end above the start by more than a turn already covers the whole circle, so the honest result is a single full turn from the start. Wrapping 3 pi back to pi would instead lose half of a surface that the caller asked for.

I considered producing more segments for longer spans, so that the arc would wind around several times. The header fixes the knot layout at 1 to 4 segments, and overlapping windings would add nothing to the shape while giving a cylinder several parameters for each point. Refusing such angles with an error is also possible. But the arc functions have no error path, and the angles have an obvious geometric meaning.

So I work the angles out once, in LayOutArc, which returns an ArcLayout with the start, the last angle, the half step and the number of segments. ArcKnots and ArcPolygon take that record instead of a pair of angles. The knot count and the point count then come from the same number by construction, whereas today ArcBand needs a comment warning that both must be given the same two angles.

The number of turns to add is the floor of the distance divided by kTwoPi, plus one. For a distance below one turn that is 1, so the arithmetic is the same as before. For 0 and -10 the quotient is about 1.59 and 2 turns are added, which gives a span of about 2.566, two segments and a middle weight of about 0.801. For 0 and -2 pi the quotient is 1, so 2 turns are added and the result is a full turn of four segments.

Rounding needs care exactly at whole turns. Angles such as 1 and 1 - 2 pi may miss the whole turn by one unit in the last place, and then the floor alone would decide between a full turn and a sliver. kTurnSlack, set to 1e-9 of a turn, makes such a pair count as the whole turn. The price is that an arc narrower than that, written with its end almost a turn below its start, also becomes a full turn. An arc of that width is about 6e-9 radians long, and it stays available by writing its end just above the start.

The same slack guards the upper limit. An end that exceeds the full turn only by rounding is not clamped, so it keeps its own angle as it does now, with half still limited by std::fmin. Only a span clearly beyond the turn is replaced by kTwoPi, with the last angle at start + kTwoPi. For 0 and 3 pi the last point becomes (1, 0) up to rounding, and the middle of the last segment evaluates to about (0.707, -0.707), which is on the circle.

The surfaces should take the layout too, since each of them needs the same arc for its net and for its knots. The revolution becomes RevolveNet with a layout for the turn, and sphere, torus and revolve then share their ending: arc knots in u, given knots in v, and a finished net. I gather that in TurnedSurface. A sphere or torus lays out two arcs, turn and section, and uses each of them for both points and knots.

ArcBand and TurnedSurface depend on the arc helpers, so they belong after them inside the unnamed namespace. The public arc functions and dnrbControlNetRevolve then become thin wrappers that lay out their angles and pass them on. Their signatures stay as they are, which matters because the box code and the NURBS conversion call the arc functions with plain angles. Those callers gain the corrected arcs without any change, although any place that maps parameters back to angles on its own should be checked for the same assumption.

The checks for equal angles in the creators stay, since equal angles still describe an empty arc. One consequence is visible to callers: a cylinder from 0 to 3 pi now has matching first and last rows, so its closure flag in u is set where the rows differ today. The header says that the polygon ends exactly at the end angle. That remains true as a position for a lifted end, up to rounding, but not for a span cut to one turn, and the header should probably say so in a later step.

A test should pin the arc from 0 to 3 pi by checking that points inside its last segment lie on the circle, because the end point alone would not show that the piece bends correctly. It should check 0 and -10 for two segments, positive weights and an end in the direction of -10, and 0 and -2 pi for a closed full turn. An arc from 3 pi/2 to pi/2 and one from 0 to 2 pi should keep the values they have now. A sphere and a torus with over-long ranges in both directions would confirm that knots and nets still agree in size.

@@ -21,9 +21,18 @@
 // rounding.
 constexpr double kClosureTolerance = 0.00001;
 
-// Angles are in radians, and an end below the start means that the arc runs through the zero
-// angle: from 3/2 pi to 1/2 pi the span is -pi + 2 pi = pi. Equal angles give 0, not a full turn.
-double ArcSpan(double start, double end) { return end < start ? end - start + kTwoPi : end - start; }
+// The part of a turn by which two angles may miss a whole number of turns and still count as that
+// number, since callers compute multiples of 2 pi with rounding.
+constexpr double kTurnSlack = 1e-9;
+
+// One arc, worked out from its two angles by LayOutArc. The knots, the control points and the
+// revolution all read it, so they cannot disagree on the number of segments.
+struct ArcLayout {
+  double start;  // angle of the first point, as given
+  double last;   // angle of the last point, at most a turn above the start, rounding apart
+  double half;   // half the angle of a segment: the step from an end point to a middle point
+  int segments;  // 1 to 4
+};
 
 // No segment of an arc up to a full turn exceeds a quarter turn, which keeps the middle weight,
 // the cosine of half the segment angle, at about 0.707 or more. A span of exactly a quarter turn
@@ -31,6 +40,30 @@
 int ArcSegments(double span) {
   const double quarter = std::numbers::pi / 2;
   return span <= quarter ? 1 : span <= 2 * quarter ? 2 : span <= 3 * quarter ? 3 : 4;
+}
+
+// Angles are in radians. An end below the start is lifted by whole turns until it lies above it:
+// from 3/2 pi to 1/2 pi the span is -pi + 2 pi = pi, and from 0 to -10 it is -10 + 4 pi, about
+// 2.566. An end that lies whole turns below the start gives a full turn, and so does any end more
+// than a turn above it. Equal angles give a span of 0, not a full turn.
+ArcLayout LayOutArc(double start, double end) {
+  double span = end - start;
+  double last = end;
+  if (end < start) {
+    // Without the slack, an end meant to be exactly a turn below the start could come out as an
+    // arc of almost no length, depending on how the angles were rounded.
+    const double turns = std::floor((start - end) / kTwoPi + kTurnSlack) + 1;
+    span += turns * kTwoPi;
+    last += turns * kTwoPi;
+  }
+  // One turn already covers the whole circle. An end that passes it by rounding alone is left
+  // where it is.
+  if (span > kTwoPi * (1 + kTurnSlack)) {
+    span = kTwoPi;
+    last = start + kTwoPi;
+  }
+  const int segments = ArcSegments(span);
+  return {start, last, std::fmin(span, kTwoPi) / (2 * segments), segments};
 }
 
 inline double Length(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
@@ -63,42 +96,10 @@
   return s;
 }
 
-// A surface over arc knots in u and a line (0, 0, 1, 1) in v whose two
-// columns are the arc polygon scaled by s0 and s1 in x and y, at heights 0
-// and h: the cylinder and the cone, placed into their frame.
-dnrbSurface* ArcBand(const double point[3], const double X[3], const double Y[3],
-                     const double Z[3], double radius, double s0, double s1, double h,
-                     double start, double end) {
-  // Knots and polygon must come from the same two angles: both then use the same number s of
-  // segments, and the 2s + 4 knots of order 3 match the 2s + 1 points.
-  dnrbKnotVector* uk = dnrbKnotVectorCreateArc(start, end);
-  dnrbKnotVector* vk = dnrbKnotVectorCreateLinear();
-  dnrbSurface* s = Blank(uk, vk, 1);
-  dnrbKnotVectorFree(uk);
-  dnrbKnotVectorFree(vk);
-  dnrbControlPolygon* arc = dnrbControlPolygonCreateArc(radius, start, end);
-  for (int i = 0; i < arc->count; ++i) {
-    const double* a = arc->points + 4 * i;
-    double* c0 = s->net->rows[i];
-    double* c1 = c0 + 4;
-    const double w = a[3];
-    // Scaling the homogeneous x and y scales the Euclidean position by the same factor, as the
-    // weight stays. A height has to be multiplied by the weight: with w = 0.5 and h = 10 the
-    // stored z is 5, which divides back to 10.
-    c0[0] = a[0] * s0, c0[1] = a[1] * s0, c0[2] = 0, c0[3] = w;
-    c1[0] = a[0] * s1, c1[1] = a[1] * s1, c1[2] = w * h, c1[3] = w;
-  }
-  dnrbControlPolygonFree(arc);
-  dnrbControlNetPlace(s->net, point, X, Y, Z);
-  return Finish(s, nullptr);
-}
-
-}  // namespace
-
 // Two segments give 0, 0, 0, 0.5, 0.5, 1, 1, 1. The double inner knots make each segment a
 // quadratic piece of its own that passes through the control points at its ends.
-dnrbKnotVector* dnrbKnotVectorCreateArc(double start, double end) {
-  const int s = ArcSegments(ArcSpan(start, end));
+dnrbKnotVector* ArcKnots(const ArcLayout& arc) {
+  const int s = arc.segments;
   dnrbKnotVector* v = dnrbKnotVectorCreate(3, 2 * s + 4);
   double* U = v->knots;
   int k = 0;
@@ -115,15 +116,8 @@
 
 // Points alternate between ends of segments, on the circle with weight 1, and middle points where
 // the end tangents meet.
-dnrbControlPolygon* dnrbControlPolygonCreateArc(double radius, double start, double end) {
-  const double span = ArcSpan(start, end);
-  const int s = ArcSegments(span);
-  // This is half the angle of one segment, the step from an end point to the middle point beside
-  // it.
-  const double half = std::fmin(span, kTwoPi) / (2 * s);
-  // The end is lifted by a turn when it lies below the start, so that the angles increase along
-  // the polygon.
-  const double last = end < start ? end + kTwoPi : end;
+dnrbControlPolygon* ArcPolygon(double radius, const ArcLayout& arc) {
+  const auto [start, last, half, s] = arc;
   const double wMiddle = std::cos(half);
   dnrbControlPolygon* p = dnrbControlPolygonCreate(2 * s + 1);
   auto set = [&](int i, double angle, double w) {
@@ -140,8 +134,8 @@
   double theta = start;
   for (int i = 1; i <= s; ++i) {
     set(2 * i - 1, theta + half, wMiddle);
-    // The last point uses the end angle itself, not the sum of steps, so rounding does not build
-    // up in it.
+    // The last point uses the last angle of the layout, not the sum of steps, so rounding does not
+    // build up in it.
     const double next = i == s ? last : theta + 2 * half;
     set(2 * i, next, 1);
     theta = next;
@@ -151,11 +145,10 @@
 
 // The lengths of the axes are not normalised and scale the radius, so axes of unequal length give
 // an ellipse.
-dnrbControlPolygon* dnrbControlPolygonCreateArcInFrame(const double centre[3],
-                                                       const double xAxis[3],
-                                                       const double yAxis[3], double radius,
-                                                       double start, double end) {
-  dnrbControlPolygon* p = dnrbControlPolygonCreateArc(radius, start, end);
+dnrbControlPolygon* ArcPolygonInFrame(const double centre[3], const double xAxis[3],
+                                      const double yAxis[3], double radius,
+                                      const ArcLayout& arc) {
+  dnrbControlPolygon* p = ArcPolygon(radius, arc);
   double Z[3];
   dnrbCross(xAxis, yAxis, Z);
   const double len = Length(Z);
@@ -169,9 +162,8 @@
 
 // Row i belongs to the arc point i and column j to the profile point j, so u runs around the y
 // axis and v along the profile.
-dnrbControlNet* dnrbControlNetRevolve(const dnrbControlPolygon* profile, double start,
-                                      double end) {
-  dnrbControlPolygon* arc = dnrbControlPolygonCreateArc(1.0, start, end);
+dnrbControlNet* RevolveNet(const dnrbControlPolygon* profile, const ArcLayout& turn) {
+  dnrbControlPolygon* arc = ArcPolygon(1.0, turn);
   dnrbControlNet* net = dnrbControlNetCreate(arc->count, profile->count);
   for (int j = 0; j < profile->count; ++j) {
     const double* q = profile->points + 4 * j;
@@ -204,6 +196,72 @@
   return net;
 }
 
+// A surface over arc knots in u and a line (0, 0, 1, 1) in v whose two
+// columns are the arc polygon scaled by s0 and s1 in x and y, at heights 0
+// and h: the cylinder and the cone, placed into their frame.
+dnrbSurface* ArcBand(const double point[3], const double X[3], const double Y[3],
+                     const double Z[3], double radius, double s0, double s1, double h,
+                     const ArcLayout& turn) {
+  // Knots and polygon come from the same layout: both use its number s of segments, and the
+  // 2s + 4 knots of order 3 match the 2s + 1 points.
+  dnrbKnotVector* uk = ArcKnots(turn);
+  dnrbKnotVector* vk = dnrbKnotVectorCreateLinear();
+  dnrbSurface* s = Blank(uk, vk, 1);
+  dnrbKnotVectorFree(uk);
+  dnrbKnotVectorFree(vk);
+  dnrbControlPolygon* arc = ArcPolygon(radius, turn);
+  for (int i = 0; i < arc->count; ++i) {
+    const double* a = arc->points + 4 * i;
+    double* c0 = s->net->rows[i];
+    double* c1 = c0 + 4;
+    const double w = a[3];
+    // Scaling the homogeneous x and y scales the Euclidean position by the same factor, as the
+    // weight stays. A height has to be multiplied by the weight: with w = 0.5 and h = 10 the
+    // stored z is 5, which divides back to 10.
+    c0[0] = a[0] * s0, c0[1] = a[1] * s0, c0[2] = 0, c0[3] = w;
+    c1[0] = a[0] * s1, c1[1] = a[1] * s1, c1[2] = w * h, c1[3] = w;
+  }
+  dnrbControlPolygonFree(arc);
+  dnrbControlNetPlace(s->net, point, X, Y, Z);
+  return Finish(s, nullptr);
+}
+
+// The surface of a net made by RevolveNet over the same turn and already placed. The net then
+// belongs to the surface; the v knots are copied and stay with the caller.
+dnrbSurface* TurnedSurface(const ArcLayout& turn, const dnrbKnotVector* vKnots,
+                           dnrbControlNet* net) {
+  dnrbKnotVector* uk = ArcKnots(turn);
+  // The surface is rational even for a profile with equal weights, because the arc in u has middle
+  // weights below 1.
+  dnrbSurface* s = Blank(uk, vKnots, 1);
+  dnrbKnotVectorFree(uk);
+  return Finish(s, net);
+}
+
+}  // namespace
+
+// The public arc functions lay out their angles and leave the rest to the helpers above. Calls with
+// the same two angles therefore always fit together.
+dnrbKnotVector* dnrbKnotVectorCreateArc(double start, double end) {
+  return ArcKnots(LayOutArc(start, end));
+}
+
+dnrbControlPolygon* dnrbControlPolygonCreateArc(double radius, double start, double end) {
+  return ArcPolygon(radius, LayOutArc(start, end));
+}
+
+dnrbControlPolygon* dnrbControlPolygonCreateArcInFrame(const double centre[3],
+                                                       const double xAxis[3],
+                                                       const double yAxis[3], double radius,
+                                                       double start, double end) {
+  return ArcPolygonInFrame(centre, xAxis, yAxis, radius, LayOutArc(start, end));
+}
+
+dnrbControlNet* dnrbControlNetRevolve(const dnrbControlPolygon* profile, double start,
+                                      double end) {
+  return RevolveNet(profile, LayOutArc(start, end));
+}
+
 // The first digit of a corner counts along u and the second along v. No weights are needed, so the
 // surface is not rational and each point gets weight 1.
 dnrbSurface* dnrbSurfaceCreateBilinear(const double p00[3], const double p10[3],
@@ -274,7 +332,7 @@
     dpgError(8015, 1, "Invalid input to dnrbSurfaceCreateCylinder\n");
     return nullptr;
   }
-  return ArcBand(point, axisX, axisY, axisZ, radius, 1, 1, height, start, end);
+  return ArcBand(point, axisX, axisY, axisZ, radius, 1, 1, height, LayOutArc(start, end));
 }
 
 dnrbSurface* dnrbSurfaceCreateCone(const double point[3], const double axisX[3],
@@ -287,9 +345,10 @@
   // The arc is built with the radius of larger magnitude and the other column is scaled down from
   // it. As both being 0 was refused above, the divisor is never 0. Radii 0 and 2 give the scales 0
   // and 1, with the tip at height 0; radii 4 and 1 give 1 and 0.25.
+  const ArcLayout turn = LayOutArc(start, end);
   if (std::fabs(radius1) >= std::fabs(radius0))
-    return ArcBand(point, axisX, axisY, axisZ, radius1, radius0 / radius1, 1, height, start, end);
-  return ArcBand(point, axisX, axisY, axisZ, radius0, 1, radius1 / radius0, height, start, end);
+    return ArcBand(point, axisX, axisY, axisZ, radius1, radius0 / radius1, 1, height, turn);
+  return ArcBand(point, axisX, axisY, axisZ, radius0, 1, radius1 / radius0, height, turn);
 }
 
 // The profile is an arc in the x-y plane turned about y, so v acts as the latitude and u as the
@@ -301,13 +360,10 @@
     dpgError(8014, 1, "Invalid input to dnrbSurfaceCreateSphere\n");
     return nullptr;
   }
-  dnrbKnotVector* uk = dnrbKnotVectorCreateArc(uStart, uEnd);
-  dnrbKnotVector* vk = dnrbKnotVectorCreateArc(vStart, vEnd);
-  dnrbSurface* s = Blank(uk, vk, 1);
-  dnrbKnotVectorFree(uk);
-  dnrbKnotVectorFree(vk);
-  dnrbControlPolygon* profile = dnrbControlPolygonCreateArc(radius, vStart, vEnd);
-  dnrbControlNet* net = dnrbControlNetRevolve(profile, uStart, uEnd);
+  const ArcLayout turn = LayOutArc(uStart, uEnd);
+  const ArcLayout section = LayOutArc(vStart, vEnd);
+  dnrbControlPolygon* profile = ArcPolygon(radius, section);
+  dnrbControlNet* net = RevolveNet(profile, turn);
   dnrbControlPolygonFree(profile);
   // The revolution turns about y; this frame makes y the sphere's axis.
   static const double O[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 0, 1}, Z[3] = {0, -1, 0};
@@ -315,7 +371,10 @@
   // which expects the sphere's axis along z.
   dnrbControlNetPlace(net, O, X, Y, Z);
   dnrbControlNetPlace(net, point, axisX, axisY, axisZ);
-  return Finish(s, net);
+  dnrbKnotVector* vk = ArcKnots(section);
+  dnrbSurface* s = TurnedSurface(turn, vk, net);
+  dnrbKnotVectorFree(vk);
+  return s;
 }
 
 dnrbSurface* dnrbSurfaceCreateTorus(const double point[3], const double majorAxisX[3],
@@ -345,20 +404,19 @@
   // tube circle in the plane that contains the axis.
   const double tubeX[3] = {0, dnrbDot(minorAxisX, majorAxisZ), dnrbDot(minorAxisX, ez)};
   const double tubeY[3] = {0, dnrbDot(minorAxisY, majorAxisZ), dnrbDot(minorAxisY, ez)};
-  dnrbControlPolygon* tube =
-      dnrbControlPolygonCreateArcInFrame(centre, tubeX, tubeY, minorRadius, vStart, vEnd);
+  const ArcLayout turn = LayOutArc(uStart, uEnd);
+  const ArcLayout section = LayOutArc(vStart, vEnd);
+  dnrbControlPolygon* tube = ArcPolygonInFrame(centre, tubeX, tubeY, minorRadius, section);
   // The tube must be in place before it is turned, because its distance from the y axis becomes
   // the radius of the sweep. With unit minor axes, a centre at 6 and a tube radius of 1 give
   // distances between 5 and 7.
-  dnrbControlNet* net = dnrbControlNetRevolve(tube, uStart, uEnd);
+  dnrbControlNet* net = RevolveNet(tube, turn);
   dnrbControlPolygonFree(tube);
   dnrbControlNetPlace(net, point, ex, majorAxisZ, ez);
-  dnrbKnotVector* uk = dnrbKnotVectorCreateArc(uStart, uEnd);
-  dnrbKnotVector* vk = dnrbKnotVectorCreateArc(vStart, vEnd);
-  dnrbSurface* s = Blank(uk, vk, 1);
-  dnrbKnotVectorFree(uk);
+  dnrbKnotVector* vk = ArcKnots(section);
+  dnrbSurface* s = TurnedSurface(turn, vk, net);
   dnrbKnotVectorFree(vk);
-  return Finish(s, net);
+  return s;
 }
 
 dnrbSurface* dnrbSurfaceCreateRevolve(const double axisPoint[3], const double axisDirection[3],
@@ -399,13 +457,9 @@
   }
   // Angles count from where the profile itself lies, as the revolution adds them to each point's
   // own angle. The reference direction fixes the local axes, not the place of angle 0.
-  dnrbControlNet* net = dnrbControlNetRevolve(local, start, end);
+  const ArcLayout turn = LayOutArc(start, end);
+  dnrbControlNet* net = RevolveNet(local, turn);
   dnrbControlPolygonFree(local);
   dnrbControlNetPlace(net, axisPoint, ex, A, B);
-  dnrbKnotVector* uk = dnrbKnotVectorCreateArc(start, end);
-  // The surface is rational even for a profile with equal weights, because the arc in u has middle
-  // weights below 1.
-  dnrbSurface* s = Blank(uk, profileKnots, 1);
-  dnrbKnotVectorFree(uk);
-  return Finish(s, net);
-}
+  return TurnedSurface(turn, profileKnots, net);
+}
